The per-frame router test says it checks every frame, but on the second frame it only compares group 1. A group 2 action that runs once and then stops goes unnoticed. Both groups should be checked on both frames. The tests should also show that the reported actions follow object 1 of view 19 as it appears and disappears, so a leftover answer cannot pass as a fresh one.

The parameterised test places the objects of a case, runs one step, and compares both entries of `lastUpdateActions()` with `group1` and `group2`. It then runs a second step but compares only entry 0, with the message "and again the next frame". The name `EveryFrameRunsTheFirstRowOfEachGroup` promises more than that, because group 2 is never looked at after its first frame.

The gap is widest for a case whose `group1` is empty and whose `group2` is, say, "updateSlider". If the router ran the slider row on the first frame and reported "" for it on the second, the present checks would compare "updateSlider" with "updateSlider", then "" with "", and pass. With both entries compared on both frames, the second pass compares "" with "updateSlider" and fails. For a correct router the two passes give the same values, since the rows are chosen by position and object number and neither changes between the two steps. I write this as a loop over two frames, so the two sets of checks cannot drift apart again, and each failure message carries the frame number.

Repeating the comparison still leaves one weakness. `lastUpdateActions()` returns what the world stored for the last frame, so a router that stopped after its first frame without clearing that record would show the same two names again. Two identical expectations in a row cannot tell a fresh answer from an old one. The expected answer has to change while the same view stays shown, because a move builds a new world and with it a new record.

For that I want a separate test on position 19, where object 1 has a row in both groups: "updateFlowers" and "updateSlider". It starts from the emptied view and expects "" twice, places object 1 and expects both names, then takes object 1 away and expects "" twice again. A record left from the middle frame would still read "updateFlowers" and "updateSlider" at the end, and both comparisons would fail. Removing the object means removing its clip from the world clip and also resetting its entry in `itemArray`, because the engine keeps the two separately; the fixture's `enter` empties both in the same way. The clip is removed first, while the entry still holds the pointer to it.

I considered emptying the view at the end of every parameterised case instead. That would run each handler's view through an extra state for little gain, since clearing the record is probably the router's job and not that of any single handler. One view that exercises both groups is enough. I also leave out putting object 1 back a second time, because that would test how the handlers cope with a replaced clip and not how rows are chosen. No existing expectation is dropped, and the table of cases stays as it is.

@@ -100,6 +100,27 @@
         EXPECT_EQ(room.world().setUpAction(98), "makeWalls");
         EXPECT_EQ(overview->currentFrame(), wall);
     }
+}
+
+// The rows are looked up anew every frame: while the view stays, its actions come and go
+// with the object they need, and none is left over from an earlier frame.
+TEST(UpdateRouter, TheActionsFollowTheObjectOfTheView) {
+    Room room;
+    room.enter(19);
+    const auto expectNextFrame = [&room](std::string_view group1, std::string_view group2,
+                                         const char* when) {
+        room.game.steps(1);
+        EXPECT_EQ(room.world().lastUpdateActions()[0], group1) << when;
+        EXPECT_EQ(room.world().lastUpdateActions()[1], group2) << when;
+    };
+    expectNextFrame("", "", "before object 1 is there");
+
+    engine::WorldItem& object = room.place(1);
+    expectNextFrame("updateFlowers", "updateSlider", "with object 1");
+
+    room.world().clip()->removeChild(object.clip.get());
+    object = engine::WorldItem{};
+    expectNextFrame("", "", "after object 1 is gone");
 }
 
 struct UpdateCase {
@@ -145,11 +166,11 @@
     room.enter(c.position);
     for (int object : c.objects)
         room.place(object, {100.0 + 80 * object, 200});
-    room.game.steps(1);
-    EXPECT_EQ(room.world().lastUpdateActions()[0], c.group1);
-    EXPECT_EQ(room.world().lastUpdateActions()[1], c.group2);
-    room.game.steps(1);
-    EXPECT_EQ(room.world().lastUpdateActions()[0], c.group1) << "and again the next frame";
+    for (int frame = 1; frame <= 2; ++frame) {
+        room.game.steps(1);
+        EXPECT_EQ(room.world().lastUpdateActions()[0], c.group1) << "frame " << frame;
+        EXPECT_EQ(room.world().lastUpdateActions()[1], c.group2) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wereld1, UpdateTable, ::testing::ValuesIn(kUpdateCases));
